The key-hygiene GUI test looks for the chat key at too few moments and against too few kinds of refusal. It never looks at windows while a run is working, checks the working folder only at the very end, ignores text drawn on canvases, and passes its settings-file checks if config.json is missing. The refusing service answers only with 401. Please also cover a server error that the client retries and an error that arrives mid-answer, look during runs and at files along the way, require config.json, and prove that the look itself finds a displayed key. Otherwise a brief appearance would go unnoticed.

This test drives the program through a successful analysis, two refusals and an unreachable service, and looks for the key as it goes. Its value depends on two things: when it looks, and what kinds of reply the program has to cope with. Both are narrower today than the promise that the key shows nowhere but in the settings file.

The first gap is timing. Both waiting steps, `save_report` and `run_ended`, begin by returning false while `workers.running()` is above zero, and they do nothing else in that time. The windows are searched only once the worker has ended. A progress detail that held the key for half a second and was then replaced by the final failure message would never be seen.

I therefore want the waiting itself to look. A small helper, `run_working`, returns false when no worker is running; otherwise it searches the windows and returns true. Both waiting steps call it in place of the bare check. Since the step is retried from the event loop until it succeeds, the look repeats throughout the run without a second timer, and it stays on the GUI thread, where the interpreter must be used.

Repeated looks would report the same widget many times if the key were shown, so `seen` becomes a `std::set` instead of a vector. The moment and the widget still identify each entry. If a label at path `.m.p.l` held the key only during the server-error run, the present lines leave `seen` empty. The new lines record one entry, "during the run with a server error on every try: .m.p.l", however many ticks observe it.

The folder has a similar timing problem. Its files are read once, after all the runs, so a file that a later run replaces is judged only by its last contents. I move the search into `files_showing_key` and call it before each Confirm, after the report is saved and after each failed run, as well as at the end. I do not call it while a worker is active, because the worker may be writing a file at that moment and a half-written read would make the test less predictable.

The final loop has another weakness. It checks the key and the 0600 mode only if it happens to meet an entry named "config.json". With no such file, none of those expectations runs and the test passes. Asserting that the file exists directly in the working folder closes that hole. The file search then exempts exactly that path, so a file of the same name in a subfolder gets no exemption.

The second gap is the set of replies. The handler answers its first request with an API-style 401 and every later one with a gateway's 401, choosing by a request counter. That scheme breaks down as soon as a refusal is retried, because one run then consumes several counts. I replace the counter with a table of refusals and an index, `current`, which a step sets before each run. The two existing bodies keep their texts and their expectations.

The first new entry is a 500 whose message quotes the key. The chat client is documented to try a 5xx again once per configured wait, and to throw an error with the status and the service's message, with the key masked. So the detail should hold "HTTP 500" and "sk-...4068". The number of requests should be one plus the size of `retry_delays_ms`, which I read from the same run services that the launcher gets instead of writing a number. With the client's default waits of 500 and 1000 milliseconds, that makes three requests.

The second new entry is a 200 reply that streams one piece of an answer and then sends an error event quoting the key. This takes a different path, since the status says success and the result window already has text to show. The client does not send a request again once the answer has begun, so I expect exactly one request. I expect the run to fail and the key to stay hidden, but I do not pin the wording of the detail, because how an error event is phrased is not settled by anything this test relies on.

Counting per refusal is stricter than the present total. Today `refused` must equal 2 over both runs; afterwards each 401 must account for exactly one request by itself, and the number of runs must be the number of refusals plus two, which is six. I also count requests whose bearer value differs from `KEY`. Without that, a refusal might echo something other than the key, and the absence of the key in the windows would then prove nothing.

The third gap is what a look can read. `shown_texts` handles titles, text widgets, entries and menus, and falls back on `-text`. A canvas has no such option, so it ends in the `TclError` handler and its text items are skipped. I add a branch that lists the items, keeps those of type text and reads each one's `-text`.

A search that finds nothing also needs a positive control, so I add a short case that builds a window showing the key in its title, a label, a text widget, an entry, a canvas item and a menu label. It also contains an entry with `-show` and a label with the masked form. The set of widgets found must equal the six that show the key. Under the present lines the canvas would be absent from that set. The case also pins the threshold of `shows_key`: the last eight characters of the key count as showing it, and the first seven do not.

I considered giving each refusal its own test, but each would need the services, the app and a first start again, and the flow across changed settings would be lost. Building the step list in a loop keeps one session and makes a further kind of reply a single table entry. The deadline of 120 seconds stays; two more runs and a pair of short waits should fit comfortably, although that is an estimate and still has to be confirmed on a slow machine.

The failure messages need to change with this. "run 2 did not fail" says little once the runs come from a table, so each failed run gets a name, and the unreachable service takes the last slot of `progress_detail`. The comment at the top should also mention the retried refusal, the interrupted answer and the looks during a run, since it describes what the test covers. None of this asks anything new of the program: every expectation follows from the client's documented behaviour or from checks that the test already makes.

@@ -1,8 +1,9 @@
 // The chat service's API key is shown nowhere but in "config.json": not on
 // standard output or standard error (the local services' logs included), not
 // in any window, and not in any other file of the working folder, whether
-// the service takes the key, refuses it and echoes it back, or cannot be
-// reached at all.
+// the service takes the key, refuses it and echoes it back (at once, on every
+// try again, or in the middle of an answer), or cannot be reached at all; and
+// neither while a run works nor once it has ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -17,6 +18,10 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "gui_support.h"
@@ -87,7 +92,7 @@
 // Every text the windows show now, with the widget that shows it: titles of
 // top-level windows, the text of every widget that has one, the contents of
 // text widgets and of entries (an entry with -show shows only that
-// character), and the labels of menu entries.
+// character), the labels of menu entries and the text items of canvases.
 std::vector<std::pair<std::string, std::string>> shown_texts() {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& w : descendants(".")) {
@@ -98,6 +103,11 @@
       out.push_back({w, interp().call({w, "get", "1.0", "end"})});
     } else if (cls == "Entry") {
       if (cget(w, "-show").empty()) out.push_back({w, interp().call({w, "get"})});
+    } else if (cls == "Canvas") {
+      for (const auto& item : plain_list(interp().call({w, "find", "all"}))) {
+        if (interp().call({w, "type", item}) != "text") continue;
+        out.push_back({w, interp().call({w, "itemcget", item, "-text"})});
+      }
     } else if (cls == "Menu") {
       const std::string last = interp().call({w, "index", "end"});
       for (int i = 0; last != "none" && i <= std::stoi(last); ++i) {
@@ -114,6 +124,17 @@
   return out;
 }
 
+// The names of the files in `folder` and below that show the key; the
+// folder's own "config.json", where it belongs, is left out.
+std::vector<std::string> files_showing_key(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path() == folder / "config.json") continue;
+    if (shows_key(read_file(entry.path()))) out.push_back(entry.path().filename().string());
+  }
+  return out;
+}
+
 void print_line(const std::string& line) {
   static std::mutex mutex;
   const std::lock_guard lock(mutex);
@@ -132,16 +153,138 @@
   return message + " token: " + key + " (rejected)";
 }
 
+// An error in the API's own shape.
+std::string api_error(const std::string& message, const std::string& type,
+                      const std::string& code) {
+  nlohmann::json body;
+  body["error"] = {{"message", message}, {"type", type}, {"param", nullptr}, {"code", code}};
+  return body.dump();
+}
+
+// One way in which a service fails a request and says which key it got.
+struct Refusal {
+  std::string name;  // what the run that meets it is called in failures
+  int status;
+  std::string content_type;
+  std::function<std::string(const std::string&)> body;  // made from the key received
+  bool tried_again;                // the client sends the request again after each wait
+  std::vector<std::string> shown;  // what the progress window must say
+};
+
+std::vector<Refusal> key_refusals() {
+  return {
+      {.name = "an API error",
+       .status = 401,
+       .content_type = "application/json",
+       .body =
+           [](const std::string& key) {
+             return api_error("Incorrect API key provided: " + key +
+                                  ". You can find your API key in your account settings.",
+                              "invalid_request_error", "invalid_api_key");
+           },
+       .tried_again = false,
+       .shown = {"HTTP 401", "sk-...4068"}},
+      // A quote of the first few hundred bytes ends inside the key.
+      {.name = "a gateway's long message",
+       .status = 401,
+       .content_type = "application/json",
+       .body =
+           [](const std::string& key) {
+             nlohmann::json body;
+             body["detail"] = long_message(key, 282);
+             return body.dump();
+           },
+       .tried_again = false,
+       .shown = {"HTTP 401", "token: sk-..."}},
+      {.name = "a server error on every try",
+       .status = 500,
+       .content_type = "application/json",
+       .body =
+           [](const std::string& key) {
+             return api_error("The server failed on a request with the key " + key + ".",
+                              "server_error", "server_error");
+           },
+       .tried_again = true,
+       .shown = {"HTTP 500", "sk-...4068"}},
+      // The status says success and the answer has begun when the error comes.
+      {.name = "an error in the middle of an answer",
+       .status = 200,
+       .content_type = "text/event-stream",
+       .body =
+           [](const std::string& key) {
+             nlohmann::json choice;
+             choice["index"] = 0;
+             choice["delta"]["content"] = "The trend ";
+             choice["finish_reason"] = nullptr;
+             nlohmann::json piece;
+             piece["id"] = "chatcmpl-1";
+             piece["object"] = "chat.completion.chunk";
+             piece["choices"].push_back(choice);
+             return "data: " + piece.dump() + "\n\ndata: " +
+                    api_error("The key " + key + " was revoked.", "invalid_request_error",
+                              "invalid_api_key") +
+                    "\n\n";
+           },
+       .tried_again = false,
+       .shown = {}},
+  };
+}
+
+// The flow below proves something only if a look finds a key that is shown.
+TEST(SecretHygiene, ALookFindsTheKeyInEachKindOfWidgetThatShowsIt) {
+  const std::string key(KEY);
+  EXPECT_TRUE(shows_key(key.substr(key.size() - 8)));
+  EXPECT_FALSE(shows_key(key.substr(0, 7)));
+
+  const std::string top = interp().new_path(".", "look");
+  interp().call({"toplevel", top});
+  interp().call({"wm", "title", top, key});
+  interp().call({"label", top + ".label", "-text", key});
+  interp().call({"label", top + ".masked", "-text", "sk-...4068"});
+  interp().call({"text", top + ".text"});
+  interp().call({top + ".text", "insert", "end", key});
+  interp().call({"entry", top + ".entry"});
+  interp().call({top + ".entry", "insert", 0, key});
+  interp().call({"entry", top + ".hidden", "-show", "*"});
+  interp().call({top + ".hidden", "insert", 0, key});
+  interp().call({"canvas", top + ".canvas"});
+  interp().call({top + ".canvas", "create", "line", 0, 0, 20, 20});
+  interp().call({top + ".canvas", "create", "text", 10, 10, "-text", key});
+  interp().call({"menu", top + ".menu", "-tearoff", 0});
+  interp().call({top + ".menu", "add", "separator"});
+  interp().call({top + ".menu", "add", "command", "-label", key});
+
+  std::set<std::string> found;
+  for (const auto& [widget, text] : shown_texts()) {
+    if (shows_key(text)) found.insert(widget);
+  }
+  const std::set<std::string> expected = {top,
+                                          top + ".label",
+                                          top + ".text",
+                                          top + ".entry",
+                                          top + ".canvas",
+                                          top + ".menu"};
+  EXPECT_EQ(found, expected);
+  close_all_windows();
+}
+
 TEST(SecretHygiene, TheKeyShowsNowhereButInTheOwnerOnlySettingsFile) {
   TempDir capture_dir;
   ScopedWorkDir work;
-  std::vector<std::string> seen;  // where the key was seen, by moment and widget
+  std::set<std::string> seen;  // where the key was seen, by moment and widget or file
   ScriptedDialogs dialogs;
   dialogs.answers = {true};  // create the configuration now
-  std::string progress_detail[3];
+  const std::vector<Refusal> refusals = key_refusals();
+  // The failed runs: one for each refusal, then one that reaches no service.
+  std::vector<std::string> progress_detail(refusals.size() + 1);
+  auto run_name = [&](std::size_t run) {
+    return run < refusals.size() ? refusals[run].name : std::string("no service in reach");
+  };
   bool report_saved = false;
-  int runs = 0;
-  int refused = 0;
+  std::size_t runs = 0;
+  std::vector<std::size_t> requests;  // how many requests met each refusal
+  std::size_t retries = 0;            // how often the client tries again
+  int without_key = 0;                // refused requests that did not carry the key
   std::string printed;
   {
     CapturedOutput output(capture_dir.path() / "output");
@@ -149,28 +292,21 @@
       LocalServices services({.chat_pace = std::chrono::milliseconds(2),
                               .chat_api_key = std::string(KEY),
                               .log = print_line});
-      // A service that refuses the key and says which key it got: first in the
-      // API's error shape, then in a gateway's long message, where a quote of
-      // its first few hundred bytes ends inside the key.
-      std::atomic<int> refusals = 0;
+      retries = services.run_services().chat.retry_delays_ms.size();
+      // A service that gives every request the refusal `current`, which the
+      // flow sets before each run.
+      std::atomic<std::size_t> current = 0;
+      std::vector<std::atomic<std::size_t>> received(refusals.size());
+      std::atomic<int> strangers = 0;
       HttpTestServer refusing([&](const httplib::Request& request, httplib::Response& response) {
         std::string key = request.get_header_value("Authorization");
         if (key.starts_with("Bearer ")) key.erase(0, 7);
         print_line("refusing " + request.path);
-        nlohmann::json body;
-        if (refusals++ == 0) {
-          body = {{"error",
-                   {{"message", "Incorrect API key provided: " + key +
-                                    ". You can find your API key "
-                                    "in your account settings."},
-                    {"type", "invalid_request_error"},
-                    {"param", nullptr},
-                    {"code", "invalid_api_key"}}}};
-        } else {
-          body = {{"detail", long_message(key, 282)}};
-        }
-        response.status = 401;
-        response.set_content(body.dump(), "application/json");
+        if (key != KEY) ++strangers;
+        const std::size_t at = current;
+        ++received[at];
+        response.status = refusals[at].status;
+        response.set_content(refusals[at].body(key), refusals[at].content_type);
       });
       const std::string unreachable =
           "https://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/v1";
@@ -184,8 +320,21 @@
       bool given_up = false;
       auto look = [&](const std::string& moment) {
         for (const auto& [widget, text] : shown_texts()) {
-          if (shows_key(text)) seen.push_back(moment + ": " + widget);
+          if (shows_key(text)) seen.insert(moment + ": " + widget);
         }
+      };
+      // Called between runs only: a working run may be writing its file.
+      auto look_at_files = [&](const std::string& moment) {
+        for (const auto& name : files_showing_key(work.path())) {
+          seen.insert(moment + ": the file " + name);
+        }
+      };
+      // Whether a run still works; looks at the windows if so, since what
+      // they show now may be gone when the run has ended.
+      auto run_working = [&](const std::string& moment) {
+        if (workers.running() == 0) return false;
+        look(moment);
+        return true;
       };
       // A step that gives the flow up, closing the main window, when it fails
       // or when the flow takes too long.
@@ -242,6 +391,7 @@
       auto confirm = step([&] {
         if (!main_ready()) return false;
         look("the main window");
+        look_at_files("before a run");
         const std::string main = app.main_window()->window();
         interp().call({find_widget(main, "Radiobutton", tr("yes")), "invoke"});
         interp().call({find_widget(main, "Button", tr("confirm")), "invoke"});
@@ -249,9 +399,9 @@
         return true;
       });
       // Waits for the run to end; keeps what its progress window shows.
-      auto run_ended = [&](int run) {
+      auto run_ended = [&](std::size_t run) {
         return step([&, run] {
-          if (workers.running() > 0) return false;
+          if (run_working("during the run with " + run_name(run))) return false;
           std::string progress = find_toplevel(tr("progress_title"));
           if (!progress.empty()) {
             settle_frames();  // the window shows its last report within a frame
@@ -262,12 +412,13 @@
             }
             progress_detail[run] = detail;
           }
-          look("after run " + std::to_string(run + 2));
+          look("after the run with " + run_name(run));
+          look_at_files("after the run with " + run_name(run));
           return true;
         });
       };
       auto save_report = step([&] {
-        if (workers.running() > 0) return false;
+        if (run_working("during the run with analysis")) return false;
         if (!find_toplevel(tr("progress_title")).empty()) {
           throw std::runtime_error("the run with the right key failed");
         }
@@ -277,6 +428,7 @@
         interp().call({find_widget(result, "Button", tr("save_data")), "invoke"});
         report_saved = !dialogs.shown.empty() && dialogs.shown.back().title == tr("save_success");
         look("after the report was saved");
+        look_at_files("after the report was saved");
         close_by_title_bar(result);
         return true;
       });
@@ -290,72 +442,82 @@
         return true;
       });
 
-      Steps steps({
+      std::vector<std::function<bool()>> flow = {
           save_settings(services.chat_base_url(), true),
           confirm,
           save_report,
           open_settings,
           save_settings(refusing.origin() + "/v1", false),
-          confirm,
-          run_ended(0),
-          close_run_windows,
-          confirm,
-          run_ended(1),
-          close_run_windows,
-          open_settings,
-          save_settings(unreachable, false),
-          confirm,
-          run_ended(2),
-          step([&] {
-            close_by_title_bar(app.main_window()->window());
-            return true;
-          }),
-      });
+      };
+      for (std::size_t i = 0; i < refusals.size(); ++i) {
+        flow.push_back(step([&, i] {
+          current = i;
+          return true;
+        }));
+        flow.push_back(confirm);
+        flow.push_back(run_ended(i));
+        flow.push_back(close_run_windows);
+      }
+      flow.push_back(open_settings);
+      flow.push_back(save_settings(unreachable, false));
+      flow.push_back(confirm);
+      flow.push_back(run_ended(refusals.size()));
+      flow.push_back(step([&] {
+        close_by_title_bar(app.main_window()->window());
+        return true;
+      }));
+      Steps steps(std::move(flow));
       app.run();
       EXPECT_TRUE(steps.finished());
       gui.shutdown();
       workers.join_all();
-      refused = refusals;
+      for (const auto& count : received) requests.push_back(count.load());
+      without_key = strangers;
     }
     output.restore();
     printed = output.text();
     // What the flow printed, failures included, when something went wrong.
     if (testing::Test::HasFailure()) std::cerr << printed;
   }
-  EXPECT_EQ(runs, 4);
-  EXPECT_EQ(refused, 2);
+  // One run with the right key, one for each refusal, one without a service.
+  EXPECT_EQ(runs, refusals.size() + 2);
+  ASSERT_EQ(requests.size(), refusals.size());
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    const std::size_t expected = refusals[i].tried_again ? 1 + retries : 1;
+    EXPECT_EQ(requests[i], expected) << "requests of the run with " << refusals[i].name;
+  }
+  EXPECT_EQ(without_key, 0) << "a refusal had no key to echo";
   EXPECT_FALSE(shows_key(printed)) << "standard output or error shows the key";
   // The service took the key where it was right.
   EXPECT_NE(printed.find("POST /v1/chat/completions 200"), std::string::npos) << printed;
   for (const auto& where : seen) ADD_FAILURE() << "the key is shown in " << where;
   EXPECT_TRUE(report_saved);
-  for (int run = 0; run < 3; ++run) {
+  for (std::size_t run = 0; run < progress_detail.size(); ++run) {
     EXPECT_NE(progress_detail[run].find(tr("operation_failed")), std::string::npos)
-        << "run " << run + 2 << " did not fail";
-  }
-  // The echoed key reached the messages, masked.
-  EXPECT_NE(progress_detail[0].find("HTTP 401"), std::string::npos);
-  EXPECT_NE(progress_detail[0].find("sk-...4068"), std::string::npos) << progress_detail[0];
-  EXPECT_NE(progress_detail[1].find("HTTP 401"), std::string::npos);
-  EXPECT_NE(progress_detail[1].find("token: sk-..."), std::string::npos) << progress_detail[1];
-  EXPECT_NE(progress_detail[2].find(fill(tr("cannot_reach"), "")), std::string::npos);
+        << "the run with " << run_name(run) << " did not fail";
+  }
+  // Where the message quotes the service, the echoed key reached it, masked.
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    for (const auto& text : refusals[i].shown) {
+      EXPECT_NE(progress_detail[i].find(text), std::string::npos)
+          << "the run with " << refusals[i].name << " does not show " << text << ": "
+          << progress_detail[i];
+    }
+  }
+  EXPECT_NE(progress_detail.back().find(fill(tr("cannot_reach"), "")), std::string::npos);
   for (const auto& shown : dialogs.shown) {
     EXPECT_FALSE(shows_key(shown.title + shown.message)) << "a dialog shows the key";
   }
 
-  for (const auto& entry : fs::recursive_directory_iterator(work.path())) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = entry.path().filename().string();
-    const std::string bytes = read_file(entry.path());
-    if (name == "config.json") {
-      EXPECT_NE(bytes.find(KEY), std::string::npos);
-      struct stat info {};
-      ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & 0777, 0600u);
-    } else {
-      EXPECT_FALSE(shows_key(bytes)) << name << " holds the key";
-    }
-  }
+  for (const auto& name : files_showing_key(work.path())) {
+    ADD_FAILURE() << name << " holds the key";
+  }
+  const fs::path settings_file = work.path() / "config.json";
+  ASSERT_TRUE(fs::is_regular_file(settings_file)) << "the settings were not saved";
+  EXPECT_NE(read_file(settings_file).find(KEY), std::string::npos);
+  struct stat info {};
+  ASSERT_EQ(::stat(settings_file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
   close_all_windows();
 }
 
